The test of the centred practice field does not really check the left half of the hint. That comparison sets a focused field against an unfocused one, so the focus styling can satisfy it with no hint text there. It should fail when the hint's left half is missing, both when the empty field first takes focus and after typed text is cleared, so that an off-centre hint is caught.

The test grabs the right half of the hint correctly. It gives `bare` focus, stores that image in `empty`, moves focus to `field`, and compares. The comment there explains the rule: both fields must be grabbed with focus so that only the hint can differ. The left half breaks this rule. By the time `leftHalf` is compared, `field->setFocus()` has already run, so `bare->grab(leftHalf)` shows an unfocused field beside a focused one.

That makes the left check almost impossible to fail. The practice field look has a 1 px `practiceBorder` that becomes a 2 px `practiceAccent` border on focus, and `leftHalf` spans the full height of the field, so the border rows at the top and bottom are in the image. Take a field 400 px wide with a hint 160 px wide. The present rectangle starts at x 124 and is 76 px wide. If nothing were painted there, the border rows would still differ and `QVERIFY` would pass. When the bare field's left half is grabbed under focus, the border rows match, and a missing left half makes the images equal, so the check fails as it should.

Focus brings in a second difference, the cursor. An empty centred field has its cursor at about the middle, x 200 in this example, and the present left rectangle runs right up to that point. A cursor pixel of `bare` could therefore fall inside the image and again make the two differ without any hint. Reducing the width from `hintW / 2 - 4` to `hintW / 2 - 8` ends the region 4 px before the centre: it covers x 124 to 195. Its start stays 4 px inside the hint's left end, which keeps the hinted field's own cursor out, since that one waits at the hint's left end. `rightHalf` already starts 2 px past the centre, so it can stay as it is.

I could instead move focus back to `bare` just before the left comparison, but then `field` would lose focus unless its image were stored first, and the focus changes would multiply. Taking both reference images during the one period when `bare` has focus is simpler. `shot` then takes the rectangle as a parameter, and `emptyLeft` and `emptyRight` serve every later comparison. Cropping the border rows away would be another way, but it would tie the test to the border width and still leave any other focus styling in the image.

The check after `field->clear()` looks at the right half alone, so a hint that came back starting at the centre would satisfy it. With the left reference image at hand, that place can check both halves too. The old comment says the halves hold ink alike, but no amounts are compared, so I word it as both halves holding ink. The widget code should need no change, because a hint centred in the field covers both regions.

@@ -450,18 +450,21 @@
         // Starting 2 px right of centre and stopping 4 px short of half the hint's width keeps the
         // region inside the hint's right half.
         const QRect rightHalf(field->width() / 2 + 2, 0, hintW / 2 - 4, field->height());
-        const auto shot = [&](QLineEdit *f) { return f->grab(rightHalf).toImage(); };
-        // The bare field is grabbed while it holds focus, so its cursor and focus styling match
-        // the hinted field's and only the hint can differ.
+        // The left half runs from 4 px inside the hint's left end to 4 px short of the centre, where
+        // the bare field's cursor stands.
+        const QRect leftHalf(field->width() / 2 - hintW / 2 + 4, 0, hintW / 2 - 8, field->height());
+        const auto shot = [](QLineEdit *f, const QRect &half) { return f->grab(half).toImage(); };
+        // Both halves of the bare field are grabbed while it holds focus, so its focus styling
+        // matches the hinted field's. The halves leave the cursors out, so only the hint can differ.
         bare->setFocus();
         QTRY_VERIFY(bare->hasFocus());
-        const QImage empty = shot(bare);
+        const QImage emptyLeft = shot(bare, leftHalf);
+        const QImage emptyRight = shot(bare, rightHalf);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        QVERIFY(shot(field) != empty);
-        // The hint sits in the middle: its two halves hold ink alike.
-        const QRect leftHalf(field->width() / 2 - hintW / 2 + 4, 0, hintW / 2 - 4, field->height());
-        QVERIFY(field->grab(leftHalf).toImage() != bare->grab(leftHalf).toImage());
+        // The hint sits in the middle: both of its halves hold ink.
+        QVERIFY(shot(field, leftHalf) != emptyLeft);
+        QVERIFY(shot(field, rightHalf) != emptyRight);
 
         QTest::keyClicks(field, "cat");
         const int textW = field->fontMetrics().horizontalAdvance(QStringLiteral("cat"));
@@ -471,8 +474,10 @@
         const int cursorX = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         QVERIFY2(std::abs(cursorX - (field->width() / 2 + textW / 2)) <= 6, qPrintable(QString::number(cursorX)));
         field->clear();
-        // Once cleared, the field is empty and still focused, so the hint has to come back.
-        QVERIFY(shot(field) != empty);
+        // Once cleared, the field is empty and still focused, so the hint has to come back, in the
+        // middle as before.
+        QVERIFY(shot(field, leftHalf) != emptyLeft);
+        QVERIFY(shot(field, rightHalf) != emptyRight);
     }
 };
 
